QF_MODL_create_bplane only works when the curves of each loop are passed head to tail. Given the four sides of a square in another order, it either fails with QF_ERR_BAD_CURVE or hands the kernel a loop that jumps between unconnected curves, although the sides do bound a plane region. We want the curves of a loop to be accepted in any order, as long as they join end to end into one simple closed loop within the given tolerance. Loops already passed in order must give the same face and normal as today, and loops that do not close must be treated as they are now.

The bounded plane already does part of its callers' work, because it does not ask for senses. chain_senses looks at the end points of each loop's curves and decides which of them to take the other way. What it never questions is the order: it goes through the curves as they stand in the array and only chooses, for each one, which end is nearer to the end reached so far.

That is the cause of the problem. "Nearer" is a comparison between the two ends of one curve, not a test that the curves meet. If the next curve in the array is on the far side of the loop, chain_senses still picks an end for it and moves on, and it reports no failure. Its only false result is for a curve without geometry.

A square shows the effect. Take A from (0,0) to (10,0), B from (10,0) to (10,10), C from (10,10) to (0,10) and D from (0,10) to (0,0), and pass them as A, C, B, D. The present rule gives A sense 1. C starts 10 away from (10,0), which is nearer than its other end, so C also gets sense 1. B and D then each get sense -1, again with a distance of 10 at each joint.

The polygon built from those senses runs forward over the square and then back over it, so its area vector cancels to zero. In exact arithmetic, largest is 0 and plane_of_loops returns false, which the caller sees as QF_ERR_BAD_CURVE. If rounding leaves a tiny non-zero vector, the normal has an arbitrary sign and the kernel receives curves that do not follow one another. Neither outcome tells the caller that the order was the problem.

I want to keep the present rule as the first attempt and search for another order only when that attempt does not close. A loop passed in order then gets exactly the senses it gets now, and so the same normal, because the normal comes from the direction of the largest loop. If I always searched, I would have to choose a starting direction for loops that work today, and some of them would come out with the opposite normal.

The search is a simple walk. It starts at the first curve, taken in its own direction, and goes on each time to the unused curve whose start or end is nearest to the end reached. If the nearest one is further away than the allowed joint, the walk gives up. After the last curve, it must also arrive back at the start of the first. For A, C, B, D it goes from (10,0) to B at distance 0, then to C, then to D, and returns to (0,0). The result is A, B, C, D, all with sense 1, and a normal along +z.

I considered a full search with backtracking, which would also handle loops that touch themselves at a vertex where more than two curve ends meet. I do not think it is worth it here. Such a loop is a doubtful boundary for a single face, and the walk can fail on it without harm because the given order is then kept. The walk takes time quadratic in the number of curves of one loop, which should be negligible next to the trim itself.

The joint tolerance needs some care. The natural value is tolerances[0], which already bounds the planarity check. The comment on kFitTolerance says that the kernel takes anything finer than 1e-7 of its units as 1e-7, so a caller who passes a very small tolerance should not have a sound loop judged open. I therefore use the larger of tolerances[0] and kFitTolerance / f. With the millimetre scale of 0.001, that lower limit is 1e-4 mm. The planarity check keeps using tolerances[0] as given.

Loops that do not close keep their present treatment. When the walk fails, the loop stays in the given order with the senses of the present rule, and everything after that runs as before. I could return a dedicated error for an open loop, but that would change the code callers get today for input that the kernel currently judges, and the need here does not call for it. A single curve has nothing to reorder and keeps sense 1 whether it is closed or not.

The order now has to travel together with the curve, the sense and the sampled points, and at present these are spread over parallel arrays indexed by a running k. I prefer to hold them in one small record per curve and one vector per loop. Reordering then moves whole records, and turning a hole round means reversing the vector and negating the senses. The points stay in the curve's own direction, and the sense is applied only when they are read, so no array has to be swapped in place.

This also removes a double evaluation. Today curve_ends samples every curve at its two ends, and plane_of_loops then samples every curve again in 16 steps. The first and last points of the 16-step sampling are the curve's ends, because both samplings start at the beginning of the parameter interval and finish at its end. Sampling once is therefore enough, and curve_ends can go.

The later steps keep their meaning. The origin is still the mean of all points, the loop of largest area still gives the normal and runs anticlockwise about it, and every other loop is turned to run clockwise. Because the areas are now computed from chained loops, a hole passed out of order also gets a reliable direction; today its area vector can be wrong even when the outer loop is fine. The number of curves per loop does not change, so data->num_curves still describes the lists passed to the kernel.

Malformed input should end as it does now. A negative curve count still makes a vector constructor throw, which guard probably turns into QF_ERR_BAD_ARGUMENT just as it does for the vector of ends today. A curve that cannot be sampled still gives QF_ERR_BAD_CURVE. An empty loop passes the closing test trivially and contributes no points, so it reaches the same later checks as before.

Tests should pin down the square passed as A, C, B, D, expecting success and a one-face sheet with the same area as when it is passed in order. They should also cover a square with a triangular or rectangular hole whose curves are shuffled, a shuffled loop in which some curves run backwards, and a loop in order whose normal must stay as it is. One more case should leave out a side of the square and expect the same code as today. The description of QF_MODL_create_bplane in the public header should be checked too, in case it asks for curves in order; callers who follow such wording are unaffected.

@@ -2,7 +2,8 @@
 // object it is (qf6546_), a curve mapped onto that face (k6539_), the trim of the sheet by loops
 // (qf5409_), the B-surface trimmed by loops (QF_MODL_cre_2dtrim_bsurf) and the bounded plane
 // (QF_MODL_create_bplane). Loops are CAD curves, loop after loop, each curve taken the other
-// way when its sense is -1; the kernel makes the trimmed face.
+// way when its sense is -1; the bounded plane finds the senses itself, and the order of a
+// loop's curves too when they are not given head to tail. The kernel makes the trimmed face.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,17 @@
 
 // The kernel fits curves onto surfaces to 1e-7 of its units: a finer tolerance is taken as that.
 constexpr double kFitTolerance = 1e-7;
+
+// A curve of a bounded plane's loop: the sense it is taken in (-1 the other way) and points
+// along it, its ends included (part units, 3 doubles each), in the curve's own direction.
+struct BoundCurve {
+    tag_t tag = 0;
+    int sense = 1;
+    std::vector<double> pts;
+};
+
+// A loop of a bounded plane: its curves in the order they are run through.
+using BoundLoop = std::vector<BoundCurve>;
 
 Object *body_object(tag_t tag)
 {
@@ -133,16 +145,31 @@
     return ok;
 }
 
-// The end points (part units) of a curve.
-bool curve_ends(tag_t curve, double f, double a[3], double b[3])
-{
-    std::vector<double> pts;
-    if (!curve_samples(curve, f, 1, &pts)) return false;
-    for (int k = 0; k < 3; k++) {
-        a[k] = pts[k];
-        b[k] = pts[3 + k];
+// The loops of a bounded plane as they are given, with points along their curves. False for a
+// curve without geometry.
+bool read_loops(const QF_MODL_bplane_data_t *data, double f, std::vector<BoundLoop> *loops)
+{
+    int k = 0;
+    for (int i = 0; i < data->num_loops; i++) {
+        BoundLoop loop(data->num_curves[i]);
+        for (BoundCurve &c : loop) {
+            c.tag = data->curves[k++];
+            if (!curve_samples(c.tag, f, 16, &c.pts)) return false;
+        }
+        loops->push_back(std::move(loop));
     }
     return true;
+}
+
+// The point where a loop's curve begins when it is taken in the given sense, and where it ends.
+const double *curve_start(const BoundCurve &c, int sense)
+{
+    return sense > 0 ? c.pts.data() : c.pts.data() + c.pts.size() - 3;
+}
+
+const double *curve_end(const BoundCurve &c, int sense)
+{
+    return curve_start(c, -sense);
 }
 
 double gap(const double a[3], const double b[3])
@@ -151,33 +178,84 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Senses that make each loop's curves run head to tail in the order given: a curve is taken
-// the other way when its end, not its start, lies nearer the end of the one before (the first
-// curve by the curve after it). False for a curve without geometry.
-bool chain_senses(int n_loops, const int *counts, const tag_t *curves, double f,
-                  std::vector<int> *senses)
-{
-    int k = 0;
-    for (int i = 0; i < n_loops; i++) {
-        std::vector<std::array<double, 6>> ends(counts[i]);
-        for (int j = 0; j < counts[i]; j++)
-            if (!curve_ends(curves[k + j], f, ends[j].data(), ends[j].data() + 3)) return false;
-        double head[3] = {0, 0, 0};
-        for (int j = 0; j < counts[i]; j++) {
-            const double *a = ends[j].data(), *b = a + 3;
-            int sense = 1;
-            if (j == 0 && counts[i] > 1) {
-                const double *c = ends[1].data(), *d = c + 3;
-                sense = std::min(gap(b, c), gap(b, d)) <= std::min(gap(a, c), gap(a, d)) ? 1 : -1;
-            } else if (j > 0) {
-                sense = gap(a, head) <= gap(b, head) ? 1 : -1;
+// Senses that make the loop's curves run head to tail in the order given: a curve is taken the
+// other way when its end, not its start, lies nearer the end of the one before (the first
+// curve by the curve after it).
+void chain_as_given(BoundLoop *loop)
+{
+    BoundLoop &l = *loop;
+    const double *head = nullptr;
+    for (size_t j = 0; j < l.size(); j++) {
+        const double *a = curve_start(l[j], 1), *b = curve_end(l[j], 1);
+        int sense = 1;
+        if (j == 0 && l.size() > 1) {
+            const double *c = curve_start(l[1], 1), *d = curve_end(l[1], 1);
+            sense = std::min(gap(b, c), gap(b, d)) <= std::min(gap(a, c), gap(a, d)) ? 1 : -1;
+        } else if (j > 0) {
+            sense = gap(a, head) <= gap(b, head) ? 1 : -1;
+        }
+        l[j].sense = sense;
+        head = curve_end(l[j], sense);
+    }
+}
+
+// Whether each curve of the loop ends within join of the start of the next, the last of the
+// first.
+bool loop_closes(const BoundLoop &loop, double join)
+{
+    for (size_t j = 0; j < loop.size(); j++) {
+        const BoundCurve &c = loop[j], &next = loop[(j + 1) % loop.size()];
+        if (gap(curve_end(c, c.sense), curve_start(next, next.sense)) > join) return false;
+    }
+    return true;
+}
+
+// Puts the curves of a loop in an order that runs head to tail and closes, every joint within
+// join: from the first curve, taken its own way, on to the unused curve with an end nearest
+// the end reached, and so on. The loop stays as it is when that way does not close.
+void reorder_loop(BoundLoop *loop, double join)
+{
+    BoundLoop &l = *loop;
+    std::vector<std::pair<size_t, int>> path{{0, 1}}; // curve and sense
+    std::vector<char> used(l.size(), 0);
+    used[0] = 1;
+    const double *head = curve_end(l[0], 1);
+    while (path.size() < l.size()) {
+        size_t at = 0; // 0 none yet: the first curve is always used
+        int sense = 1;
+        double nearest = 0;
+        for (size_t j = 1; j < l.size(); j++) {
+            if (used[j]) continue;
+            for (int s : {1, -1}) {
+                const double d = gap(curve_start(l[j], s), head);
+                if (at == 0 || d < nearest) {
+                    at = j;
+                    sense = s;
+                    nearest = d;
+                }
             }
-            for (int m = 0; m < 3; m++) head[m] = sense > 0 ? b[m] : a[m];
-            senses->push_back(sense);
-        }
-        k += counts[i];
-    }
-    return true;
+        }
+        if (!(nearest <= join)) return;
+        used[at] = 1;
+        path.emplace_back(at, sense);
+        head = curve_end(l[at], sense);
+    }
+    if (!(gap(head, curve_start(l[0], 1)) <= join)) return;
+    BoundLoop ordered;
+    ordered.reserve(l.size());
+    for (const auto &step : path) {
+        ordered.push_back(std::move(l[step.first]));
+        ordered.back().sense = step.second;
+    }
+    l.swap(ordered);
+}
+
+// Makes the loop's curves run head to tail: in the order given when they close so within join,
+// else in an order that does; an open loop keeps the order given.
+void chain_loop(BoundLoop *loop, double join)
+{
+    chain_as_given(loop);
+    if (!loop_closes(*loop, join)) reorder_loop(loop, join);
 }
 
 // Newell's area vector of a closed polygon of points (3 doubles each) in order.
@@ -193,40 +271,48 @@
     }
 }
 
-// The plane of the loops (through the mean of the curves' points) and the loops oriented on it:
-// the loop of largest area runs anticlockwise about the normal, every other loop (a hole)
-// clockwise; a loop turned round takes its curves in the opposite order, each the other way.
-// False when the loops do not lie in one plane within tol.
-bool plane_of_loops(const QF_MODL_bplane_data_t *data, double tol, double origin[3],
-                    double normal[3], std::vector<tag_t> *curves, std::vector<int> *senses)
-{
-    pxsesf_();
-    const double f = session().scale[0];
-    std::vector<int> chain;
-    if (!chain_senses(data->num_loops, data->num_curves, data->curves, f, &chain)) return false;
-    std::vector<std::vector<double>> loops(data->num_loops);
+// The points of a loop's curves in the order and the senses the loop takes them.
+std::vector<double> loop_points(const BoundLoop &loop)
+{
+    std::vector<double> out;
+    for (const BoundCurve &c : loop) {
+        const size_t m = c.pts.size() / 3;
+        for (size_t i = 0; i < m; i++) {
+            const double *p = &c.pts[3 * (c.sense > 0 ? i : m - 1 - i)];
+            out.insert(out.end(), p, p + 3);
+        }
+    }
+    return out;
+}
+
+// Turns a loop round: its curves in the opposite order, each the other way.
+void turn_loop(BoundLoop *loop)
+{
+    std::reverse(loop->begin(), loop->end());
+    for (BoundCurve &c : *loop) c.sense = -c.sense;
+}
+
+// The plane of the chained loops (through the mean of the curves' points) and the loops
+// oriented on it: the loop of largest area runs anticlockwise about the normal, every other
+// loop (a hole) clockwise. False when the loops do not lie in one plane within tol.
+bool plane_of_loops(std::vector<BoundLoop> *loops, double tol, double origin[3], double normal[3])
+{
+    std::vector<std::vector<double>> points;
     std::vector<double> all;
-    int k = 0;
-    for (int i = 0; i < data->num_loops; i++)
-        for (int j = 0; j < data->num_curves[i]; j++, k++) {
-            std::vector<double> pts;
-            if (!curve_samples(data->curves[k], f, 16, &pts)) return false;
-            if (chain[k] < 0)
-                for (size_t a = 0, b = pts.size() - 3; a < b; a += 3, b -= 3)
-                    for (int c = 0; c < 3; c++) std::swap(pts[a + c], pts[b + c]);
-            all.insert(all.end(), pts.begin(), pts.end());
-            loops[i].insert(loops[i].end(), pts.begin(), pts.end());
-        }
+    for (const BoundLoop &loop : *loops) {
+        points.push_back(loop_points(loop));
+        all.insert(all.end(), points.back().begin(), points.back().end());
+    }
     const size_t n = all.size() / 3;
     if (n < 3) return false;
     for (int a = 0; a < 3; a++) origin[a] = 0;
     for (size_t i = 0; i < n; i++)
         for (int a = 0; a < 3; a++) origin[a] += all[3 * i + a] / n;
-    std::vector<std::array<double, 3>> areas(data->num_loops);
-    int outer = 0;
+    std::vector<std::array<double, 3>> areas(points.size());
+    size_t outer = 0;
     double largest = -1;
-    for (int i = 0; i < data->num_loops; i++) {
-        area_vector(loops[i], areas[i].data());
+    for (size_t i = 0; i < points.size(); i++) {
+        area_vector(points[i], areas[i].data());
         const double *v = areas[i].data();
         const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (len > largest) {
@@ -241,18 +327,10 @@
         for (int a = 0; a < 3; a++) d += (all[3 * i + a] - origin[a]) * normal[a];
         if (std::fabs(d) > tol) return false;
     }
-    k = 0;
-    for (int i = 0; i < data->num_loops; i++) {
-        const int count = data->num_curves[i];
+    for (size_t i = 0; i < loops->size(); i++) {
         double along = 0;
         for (int a = 0; a < 3; a++) along += areas[i][a] * normal[a];
-        const bool turn = (i == outer) != (along > 0);
-        for (int j = 0; j < count; j++) {
-            const int at = turn ? k + count - 1 - j : k + j;
-            curves->push_back(data->curves[at]);
-            senses->push_back(turn ? -chain[at] : chain[at]);
-        }
-        k += count;
+        if ((i == outer) != (along > 0)) turn_loop(&(*loops)[i]);
     }
     return true;
 }
@@ -406,11 +484,20 @@
     return guard([&] {
         pxsesf_();
         const double f = session().scale[0];
+        std::vector<BoundLoop> loops;
+        if (!read_loops(data, f, &loops)) return QF_ERR_BAD_CURVE;
+        // Curves join within the tolerance, but no finer than the kernel fits them.
+        const double join = std::max(tolerances[0], kFitTolerance / f);
+        for (BoundLoop &loop : loops) chain_loop(&loop, join);
         double origin[3], normal[3];
+        if (!plane_of_loops(&loops, tolerances[0], origin, normal)) return QF_ERR_BAD_CURVE;
         std::vector<tag_t> curves;
         std::vector<int> senses;
-        if (!plane_of_loops(data, tolerances[0], origin, normal, &curves, &senses))
-            return QF_ERR_BAD_CURVE;
+        for (const BoundLoop &loop : loops)
+            for (const BoundCurve &c : loop) {
+                curves.push_back(c.tag);
+                senses.push_back(c.sense);
+            }
         VK_AXIS2_sf_t b{};
         // Any direction across the normal serves as the plane's x axis.
         const int least = std::fabs(normal[0]) <= std::fabs(normal[1]) &&
@@ -434,7 +521,8 @@
             VK_ERROR_clear_last();
             return QF_ERR_KERNEL;
         }
-        // The loops are given as curves in order, whichever way each runs (directions 1).
+        // The loops go in as curves head to tail, each with the sense found for it; a loop keeps
+        // its number of curves.
         int32_t kbody = 0;
         int state = 0;
         int rc = trim_by_loops(plane, 1, data->num_loops, data->num_curves, curves.data(),
